Show the settings batch count on the page only for a forms' batch that is really under way. Today a refresh tick can send the page the finished count of the last forms' batch again: while prepared lines are being written, or while the refusal box is open after the batch has been reported done. The tick can also send a count after it has itself ended the session. A repeated count also hides the same count when the next forms' batch reaches it. Users should see progress for their own settings, and each batch started from a page should count afresh.

OnTick decides whether to send kBatchProgress from three things: settings_batch_.Running(), whether FormProgress().sent differs from shown_progress_sent_, and whether FormProgress().total is not 0. The first is less specific than the code assumes. The sender runs one batch at a time, but that batch may be the forms' settings or a write started with SendPreparedLines, and Running() does not say which. FormProgress() describes the forms' batch under way or, when there is none, the last one. So while prepared lines are going out, the tick reads the final count of a forms' batch that ended some time ago.

That would be harmless if shown_progress_sent_ still held that final count. The WM_BATCH_DONE branch sets it to 0 instead, before it makes the page calls, while the sender keeps its own count. From then on the two values differ, and any tick that finds Running() true treats the old count as news. This reset is the main cause, because it prepares for the next batch at the moment the previous one ends, and not at the moment the next one begins.

Take a forms' batch of 5 lines that finishes, followed by a prepared write. At present shown_progress_sent_ is 0 and FormProgress() gives 5 of 5, so the first tick during the write calls kBatchProgress with "5" and "5", although the user has saved nothing. It also stores 5 in shown_progress_sent_. If the write tells the window nothing at its end, as the sender's contract says, the 5 stays there. When the next forms' batch of 8 lines is at 5 on its first tick, the comparison finds the values equal and that step is not shown. With the new lines the finished batch leaves 5 in shown_progress_sent_, so the tick during the prepared write finds 5 equal to 5 and stays silent. The next batch from a page sets the field back to 0, and a tick that finds 2 lines sent shows 2 of 8.

The same reset matters inside the WM_BATCH_DONE branch itself. ShowMessageBox is modal, and refresh ticks can probably still arrive while the box is open. The sender thread waits for the handler to return, so Running() may well still be true at that point; that depends on when the sender clears its flag. A tick then would put progress back on the page after kBatchDone. Storing progress.sent before the page calls closes this case whatever the order in the sender is.

The field still has to return to 0 for a new batch, or its first counts could be compared with the old final count. Page commands pass through DispatchPageCommand, so I compare Running() before and after the dispatch: if nothing ran before and something runs now, the command has started a forms' batch. A settings command that arrives while another batch runs is ignored by the sender, and the comparison leaves the field alone then. A batch handed straight to the sender through settings_batch() does not get this reset. It still shows its progress, except on its first tick if its count there equals the previous final one.

A batch can also be cut short when its session ends, and I do not want to rely on WM_BATCH_DONE arriving in that case. If it does not, the field holds the last count shown, which may be below the count the sender reached. A small helper therefore takes over the sender's form count whenever nothing is running. I call it on each tick and after link_.HandleMessage, which also handles the message that a connection is open, so a new session should begin with the field settled. Batches start on the window thread, so none can start between the helper's two reads.

The last case is a tick that ends the session through its watchdog. tick_.OnTick() runs first, and the window has probably gone back to the connect page by the time it returns, while the sender thread may need a moment to stop. With 3 of 9 lines sent and 2 shown, the present code would still send "3" and "9". Checking link_.IsUp() after the tick stops that, since a batch belongs to its session.

I considered asking the sender directly whether the running batch is the forms' one. That would be the most explicit answer, but it needs a new query on SettingsBatchSender, and the controller already has enough to decide. Dropping the Running() check and comparing counts alone would not help either, because after the reset to 0 the old count would be sent on the next tick without any batch at all.

Tests should pin down that a prepared write after a finished forms' batch produces no kBatchProgress call, that a tick made from inside the recording window's ShowMessageBox adds none after kBatchDone, and that a second forms' batch dispatched from a page still shows its counts. The arguments of kBatchDone and the refusal text stay as they are, and so does the rule that a count of 0 at the start of a batch is not shown.

@@ -12,6 +12,14 @@
 
 constexpr const char* kRefusedText = "Модуль отказался принять: ";
 constexpr const char* kBoxCaption = "Tavro";
+
+// With nothing being sent, the sender's form count is that of a batch that is over: takes it as
+// shown, so that a later write of prepared lines (Running() is true for those too) does not
+// bring it back to the page. Window thread, where batches start: none can start in between.
+void SettleShownCount(const SettingsBatchSender& batch, size_t& shown_sent) {
+  if (batch.Running()) return;
+  shown_sent = batch.FormProgress().sent;
+}
 
 }  // namespace
 
@@ -31,7 +39,11 @@
 }
 
 void SessionController::DispatchPageCommand(std::string_view text) {
+  const bool was_running = settings_batch_.Running();
   dispatcher_.DispatchPageCommand(text);
+  // The only batch a page command starts is the forms': its count begins afresh. A settings
+  // command that came during another batch was ignored and changes nothing here.
+  if (!was_running && settings_batch_.Running()) shown_progress_sent_ = 0;
 }
 
 void SessionController::HandleMessage(ViewMessage message) {
@@ -39,7 +51,9 @@
     SettingsBatchSender::Progress progress = settings_batch_.FormProgress();
     std::vector<std::string> counts = {std::to_string(progress.sent),
                                        std::to_string(progress.total)};
-    shown_progress_sent_ = 0;
+    // Settled before the page and the box are called: a tick that comes while the modal box is
+    // open, or during a later write of prepared lines, must not show this count again.
+    shown_progress_sent_ = progress.sent;
     host_.CallPageFunction(page_function::kDisplayUpdateDiv, {"0"});
     host_.CallPageFunction(page_function::kBatchDone, counts);
     // The page now shows what the module holds; the box says which of the user's settings it
@@ -51,13 +65,21 @@
     return;
   }
   link_.HandleMessage(message);
+  // A batch cut short by the end of its session may have got further than the page was told;
+  // the next session must not show the rest.
+  SettleShownCount(settings_batch_, shown_progress_sent_);
 }
 
 void SessionController::OnTick() {
   tick_.OnTick();
-  // A settings batch under way shows its count; the sender never waits for the window for it.
+  SettleShownCount(settings_batch_, shown_progress_sent_);
+  // The tick may just have ended the session, and a batch belongs to its session: its sender
+  // may still be stopping, but there is no progress left to show.
+  if (!link_.IsUp()) return;
+  // A forms' batch under way shows its count; the sender never waits for the window for it.
   if (!settings_batch_.Running()) return;
   SettingsBatchSender::Progress progress = settings_batch_.FormProgress();
+  // Equal, too, while prepared lines are sent: the form count is then the last batch's.
   if (progress.sent == shown_progress_sent_ || progress.total == 0) return;
   shown_progress_sent_ = progress.sent;
   host_.CallPageFunction(page_function::kBatchProgress,
